The tests of the short presenting calls check less than those calls promise. The calls are given isDiscardable and animated, but the recording presenter throws both away, so a mix-up of the two would pass. The presenter also ends each workflow inside the call and always as completed, whereas a real one ends it later and for other reasons. The tests should confirm that both flags arrive in their own places, that a missing dismiss callback stays missing, and that the callback runs only once its own workflow is dismissed, with the reason and error given. Existing checks must stay.

The short forms of presentWorkflowWithName and presentWorkflowWithId have one job: to hand four arguments on to the full form of the same name, with an empty willDismiss put in between. A test of such a forwarding call is only as good as the recorder on the other side. Here RecordingPresenter keeps the name or id and drops most of the rest.

The clearest loss is the flags. Both overrides declare them as unnamed bool parameters, so nothing in the class can look at them. The test passes true and false for "Trip", and false and true for "7", which looks like a deliberate choice of distinct values, yet no expectation reads them. Two adjacent bool parameters are exactly what gets swapped by accident, and the compiler does not object when they are.

The second loss is the finish reason. The private run function calls didDismiss at once with WorkflowFinishReason::completed(), and the callbacks in the test ignore their argument. A forwarding layer that replaced the reason with a fixed one, or lost the error of a failure, would look correct here. The immediate call also hides the timing: the contract says that the callback runs after dismissal, which for a real presenter probably comes long after the presenting call has returned.

A concrete input shows the gap. Suppose the short form by name handed on animated before isDiscardable. For the call with "Trip", true and false, the presenter would still record "name Trip" and still run the callback, so asked would be "name Trip" and "id 7", dismissed would be "name" and "id", and the test would pass. With the flags recorded, a call made with isDiscardable false and animated true would arrive as true and false, and both flag expectations would fail for it.

I could keep asked as it is and put the flags into its strings, for instance as a suffix. That is the smallest step, but it leaves the callback problem alone and makes the strings harder to read. I prefer one record per call that holds the target text, the two flags and didDismiss. The record sits inside RecordingPresenter, where DismissCallback is already a known name, and the list of records replaces asked.

The presenter then stops ending workflows by itself. Instead it offers dismiss, which takes the position of a recorded call and a reason, and runs the callback that was kept. Calling didDismiss from the test directly would also work, but an empty std::function throws when it is called, and that reads badly as a failure. So dismiss asserts first that there is a callback, and it uses at, so a wrong position raises an exception and does not read past the end of the vector.

The check on willDismiss must survive this. It moves to the shared record function unchanged, so every short call that the tests make goes through EXPECT_FALSE(willDismiss), including the new ones. The old comment about calling didDismiss at once with completed becomes false and goes, while the sentence that explains why an empty function must arrive stays.

The existing test keeps its two calls and both of its outcomes. It now also expects dismissed to be empty after the calls have returned. The targets are compared one by one after an assertion that there are two records, which together say what the comparison of asked says today. Then the test dismisses the first and second call as completed and expects "name" and "id" in that order, as before.

For the flags I want all four combinations and not just two. With equal values a swap does not show, but a flag fixed to true or false does, and the mixed pairs reveal the swap. A nested loop over false and true covers this briefly, and SCOPED_TRACE names the combination when something fails. These calls pass nullptr as the callback, so the same loop also pins that a missing callback arrives as an empty function and is not wrapped in something that looks callable.

The last test is about the reason. It presents one workflow by name and one by id, and checks that neither callback has run. It then dismisses the second call first, as discarded, and expects the callback of the first to be silent still. After that it dismisses the first as failed, with an error made from workflowNotFound("Trip"). Each callback appends to a list of its own, so a size of one shows that it ran exactly once. The reversed order matters, because it shows that each callback belongs to its own call and not to whichever came last.

Comparing reasons with == would not be enough there. Equality of WorkflowFinishReason looks at the kind alone, so two failures are equal whatever errors they carry. I therefore compare kind, assert that the failure has an error, and compare its localizedDescription with the errorDescription it was made from. For the discarded workflow I expect no error. Under the present presenter the same two workflows would both report completed, whatever the test wanted to try.

What the short forms do at present already satisfies these expectations: they pass the flags in order, give nullptr for willDismiss and move the callback on. The work is therefore confined to the tests and asks for no change in the program. The file needs cstddef for the position type and utility for std::move, and the opening comment should say that the flags are observed and that the test chooses when and why a workflow ends.

@@ -2,7 +2,8 @@
  * Checks three pieces around presenting a workflow: the error for a workflow that is not found,
  * the short presenting calls that take one dismiss callback, and the screen of an unsupported
  * step. A recording presenter overrides the full calls, so a test sees what the short ones pass
- * down to them. The screen test puts the step into a window, compares labels, footer and picture,
+ * down to them, the flags included, and chooses when and with which reason a workflow ends. The
+ * screen test puts the step into a window, compares labels, footer and picture,
  * and taps the button, which must report forward to the delegate.
  */
 #include "Workflow/WorkflowPresentationContracts.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using brivant::WorkflowFinishReason;
@@ -38,7 +41,8 @@
     EXPECT_EQ(error.toError().domain(), "BrivantCore.WorkflowPresentationError");
 }
 
-// Records what the short forms pass on.
+// Records what the short forms pass on. It ends no workflow by itself: the dismiss callbacks are
+// kept, and a test runs them in the order and with the reasons it wants.
 class RecordingPresenter : public brivant::WorkflowPresentationDelegate {
 public:
     using WorkflowPresentationDelegate::presentWorkflowWithId;
@@ -47,28 +51,36 @@
     // Overriding this full form hides the base's other overloads of the same name. The using
     // declarations above bring the short forms back, and without them the calls in the test would
     // not compile.
-    void presentWorkflowWithName(const std::string& name, bool, bool, DismissCallback willDismiss,
-                                 DismissCallback didDismiss) override {
-        asked.push_back("name " + name);
-        run(willDismiss, didDismiss);
+    void presentWorkflowWithName(const std::string& name, bool isDiscardable, bool animated,
+                                 DismissCallback willDismiss, DismissCallback didDismiss) override {
+        record("name " + name, isDiscardable, animated, willDismiss, std::move(didDismiss));
     }
-    void presentWorkflowWithId(const std::string& id, bool, bool, DismissCallback willDismiss,
+    void presentWorkflowWithId(const std::string& id, bool isDiscardable, bool animated, DismissCallback willDismiss,
                                DismissCallback didDismiss) override {
-        asked.push_back("id " + id);
-        run(willDismiss, didDismiss);
+        record("id " + id, isDiscardable, animated, willDismiss, std::move(didDismiss));
     }
 
-    std::vector<std::string> asked;
+    // Ends the workflow of one recorded call.
+    void dismiss(std::size_t index, const WorkflowFinishReason& reason) {
+        const DismissCallback& didDismiss = calls.at(index).didDismiss;
+        ASSERT_TRUE(didDismiss);
+        didDismiss(reason);
+    }
+
+    struct Call {
+        std::string target;
+        bool isDiscardable;
+        bool animated;
+        DismissCallback didDismiss;
+    };
+    std::vector<Call> calls;
 
 private:
-    void run(const DismissCallback& willDismiss, const DismissCallback& didDismiss) {
+    void record(std::string target, bool isDiscardable, bool animated, const DismissCallback& willDismiss,
+                DismissCallback didDismiss) {
         // The short forms have no willDismiss to give, so an empty function must arrive here.
-        // didDismiss is then called at once with completed, as if the workflow had ended right
-        // away.
         EXPECT_FALSE(willDismiss);
-        if (didDismiss) {
-            didDismiss(WorkflowFinishReason::completed());
-        }
+        calls.push_back({std::move(target), isDiscardable, animated, std::move(didDismiss)});
     }
 };
 
@@ -78,10 +90,60 @@
     presenter.presentWorkflowWithName("Trip", true, false,
                                       [&](const WorkflowFinishReason&) { dismissed.push_back("name"); });
     presenter.presentWorkflowWithId("7", false, true, [&](const WorkflowFinishReason&) { dismissed.push_back("id"); });
-    // Each short call reaches the full form of its own kind once, and both lists keep the order of
-    // the calls.
-    EXPECT_EQ(presenter.asked, (std::vector<std::string>{"name Trip", "id 7"}));
+    // Both calls have returned, but no workflow has ended yet.
+    EXPECT_TRUE(dismissed.empty());
+    // Each short call reaches the full form of its own kind once, in the order of the calls.
+    ASSERT_EQ(presenter.calls.size(), 2u);
+    EXPECT_EQ(presenter.calls[0].target, "name Trip");
+    EXPECT_EQ(presenter.calls[1].target, "id 7");
+    presenter.dismiss(0, WorkflowFinishReason::completed());
+    presenter.dismiss(1, WorkflowFinishReason::completed());
     EXPECT_EQ(dismissed, (std::vector<std::string>{"name", "id"}));
+}
+
+TEST(WorkflowPresentationContracts, OnDismissFormsHandOnBothFlags) {
+    // The mixed pairs would show swapped flags, the equal pairs a flag with a fixed value.
+    for (bool isDiscardable : {false, true}) {
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "isDiscardable " << isDiscardable << ", animated " << animated);
+            RecordingPresenter presenter;
+            presenter.presentWorkflowWithName("Trip", isDiscardable, animated, nullptr);
+            presenter.presentWorkflowWithId("7", isDiscardable, animated, nullptr);
+            ASSERT_EQ(presenter.calls.size(), 2u);
+            for (const auto& call : presenter.calls) {
+                EXPECT_EQ(call.isDiscardable, isDiscardable);
+                EXPECT_EQ(call.animated, animated);
+                // No callback was given, so none may arrive.
+                EXPECT_FALSE(call.didDismiss);
+            }
+        }
+    }
+}
+
+TEST(WorkflowPresentationContracts, OnDismissFormsHandOnTheFinishReason) {
+    RecordingPresenter presenter;
+    std::vector<WorkflowFinishReason> byName;
+    std::vector<WorkflowFinishReason> byId;
+    presenter.presentWorkflowWithName("Trip", true, true,
+                                      [&](const WorkflowFinishReason& reason) { byName.push_back(reason); });
+    presenter.presentWorkflowWithId("7", true, true,
+                                    [&](const WorkflowFinishReason& reason) { byId.push_back(reason); });
+    EXPECT_TRUE(byId.empty());
+
+    // The later workflow ends first, and only its own callback may run.
+    presenter.dismiss(1, WorkflowFinishReason::discarded());
+    EXPECT_TRUE(byName.empty());
+    auto error = WorkflowPresentationError::workflowNotFound("Trip");
+    presenter.dismiss(0, WorkflowFinishReason::failed(error.toError()));
+
+    ASSERT_EQ(byId.size(), 1u);
+    EXPECT_EQ(byId[0].kind(), WorkflowFinishReason::Kind::discarded);
+    EXPECT_FALSE(byId[0].error().has_value());
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_EQ(byName[0].kind(), WorkflowFinishReason::Kind::failed);
+    // Two failures are equal whatever their errors, so the error is looked at by itself.
+    ASSERT_TRUE(byName[0].error().has_value());
+    EXPECT_EQ(byName[0].error()->localizedDescription(), error.errorDescription());
 }
 
 using UnsupportedScreen = vctest::WindowFixture;
